The extraction folder tests check what is on disk, but no test checks the number that TExtractionFolder::RemoveAbandoned returns. A wrong count would go unnoticed. Please cover it: the count should match the leftovers removed (a dead instance's folder, an old file, a link), leave out a running instance's folder, and be zero when nothing is left to remove. The running instance's files and the link's target must survive.

The opening comment says that these tests run PrepareExtractionFolder and TExtractionFolder and check what is on disk afterwards. That leaves one documented result unchecked. The header promises that RemoveAbandoned returns the number of entries removed, and it is a public static function that can be called without constructing an instance. If it removed the right things but returned a constant, or counted a folder it had skipped, a check that looks at the disk alone would still pass.

I want a separate test that calls RemoveAbandoned directly, because the constructor has no way to hand the count back. The order of the setup matters for the same reason. The header says that a starting instance removes what dead instances left, so a TExtractionFolder constructed after the leftovers would clear them before I could count anything. I therefore construct the running instance first, put a file in its folder, and only then create the leftovers.

With only the running instance in the base folder, the first call should return 0. I then add an empty folder named run-4000000-abcdef, a file old.jpg and a link to a second temporary folder, which makes four entries together with the running instance's folder. The next call should return 3, and a further call should return 0 again. A version that also counted the folder it keeps would return 1, 4 and 1, and one that always returned 0 would fail on the middle call. Today neither mistake has a check on the returned number to stop it.

I keep the dead instance's folder empty on purpose. The header speaks of entries removed, and I read that as the names directly in the base folder. With nothing nested inside, the expected 3 does not depend on how the contents of a removed folder might be counted. The link deserves its place because it should count as one entry while its target stays intact, so I put keep.jpg in the target and check that it still exists. I also compare the list of names in the base folder with the list taken before the leftovers were added, so that the number is tied to what really happened on disk. The running instance's own file is checked too, because a surviving folder name alone would not show that its contents were spared.

The setup steps should be assertions, since a file or link that could not be created would otherwise show up as a misleading wrong count. Checking that four entries exist before the middle call serves the same purpose. No process has to be killed here: a folder on which no process holds a lock already stands for an instance that is gone. Finally, the opening comment needs to mention the returned number, because its statement that the tests check what is on disk would no longer be the full description.

@@ -1,6 +1,7 @@
 /*
  * Runs PrepareExtractionFolder and TExtractionFolder against real temporary folders and checks
- * what is on disk afterwards. The first tests cover the shared base folder: its private mode, its
+ * what is on disk afterwards, and for RemoveAbandoned also the number of entries it returns. The
+ * first tests cover the shared base folder: its private mode, its
  * reuse, and the fallback to another name when the wanted one is a link, a file or someone else's
  * folder. The later ones cover the per-instance folders inside that base, which go when their
  * object is destroyed and are cleared by the next instance when the owning process was killed.
@@ -172,6 +173,36 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + QStringLiteral("/keep.jpg")));
 }
 
+TEST(ExtractionFolder, RemoveAbandonedReturnsHowManyEntriesItRemoved)
+{
+    QTemporaryDir tmp;
+    const QString base = PrepareExtractionFolder(tmp.path());
+    ASSERT_FALSE(base.isEmpty());
+    // Made before the leftovers, because an instance removes them itself when it starts.
+    const TExtractionFolder running(tmp.path());
+    ASSERT_FALSE(running.Path().isEmpty());
+    const QString member = running.Path() + QStringLiteral("member.jpg");
+    ASSERT_TRUE(QFile(member).open(QIODevice::WriteOnly));
+    const QStringList kept = entriesOf(base);
+    EXPECT_EQ(TExtractionFolder::RemoveAbandoned(base), 0) << "the folder of a running instance is not counted";
+
+    // The folder of the dead instance is empty, so the count is that of the names in the base.
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("run-4000000-abcdef")));
+    ASSERT_TRUE(QFile(base + QStringLiteral("old.jpg")).open(QIODevice::WriteOnly));
+    // The link counts as one entry, and what it points to stays.
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.path() + QStringLiteral("/keep.jpg");
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), base + QStringLiteral("link")));
+    ASSERT_EQ(entriesOf(base).size(), 4);
+
+    EXPECT_EQ(TExtractionFolder::RemoveAbandoned(base), 3);
+    EXPECT_EQ(entriesOf(base), kept);
+    EXPECT_TRUE(QFileInfo::exists(member));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(TExtractionFolder::RemoveAbandoned(base), 0) << "nothing is left to remove";
+}
+
 TEST(ExtractionFolder, FolderOfAKilledProcessIsRemovedByTheNextOne)
 {
     QTemporaryDir tmp;
